When an archive lists a trigger file under several spellings, findArchiveMember returns whichever comes first, even if the exact name asked for is further down. The editor may then point at the wrong entry. It should return the exact spelling if present, otherwise one that differs only in letter case, otherwise one with other slashes. Among equally close spellings, the first listed should still win.

findArchiveMember passes both the wanted member and each listed name through normalised, which turns slashes into backslashes and lowercases letters, and it returns the first name whose normalised form is equal. That correctly decides whether a name matches at all. However, it discards how the two names differed, so when several names match, list order alone picks the result. The function is meant to give the archive's own name for the member, and returning a variant while the exact name is also listed is a poor answer.

Take the wanted member triggers\Melee.trg and a list holding TRIGGERS/melee.TRG followed by triggers\Melee.trg. Both normalise to triggers\melee.trg, so the present loop returns TRIGGERS/melee.TRG and never reaches the second name. With the new behaviour the result is triggers\Melee.trg. If the list instead holds Triggers/Melee.trg and then TRIGGERS\MELEE.TRG, the present code returns the first, and the new code returns the second because it differs only in letter case. This matters because the trigger file row in the editor keeps the returned name as its member_, which it probably uses to reach the entry.

A separate pass for the exact name before the existing loop would fix the first example but not the second. I prefer to grade each name in a single pass: no match, other slashes, other case, exact. I rank a difference in case as closer than a difference in slashes, because archive lookups commonly ignore case, while treatment of the separator is less uniform; how the archive reader here treats it still has to be checked. An exact name can be returned at once, since nothing beats it. Otherwise the loop keeps the closest name so far and replaces it only for a strictly better grade, so the first of two equally close names still wins.

The set of names that match must not change. Names equal as they stand, or equal after lowercasing, are also equal after normalised, so the two closer grades only subdivide today's matches, and the last grade uses normalised itself. Neither the slash replacement nor the lowercasing changes a name's length, so names of different length can be rejected before any copies are made. That also offsets the cost of converting the wanted name inside the comparison instead of once before the loop. When nothing matches, the result is still an empty QByteArray, so a check for whether the trigger file is present gets the same answer as before.

Tests should pin both example lists, and the first one in reverse order as well, to show that the exact name wins from either position. Another case should hold two names that differ from the wanted one only in case and expect the first. The existing expectation that triggers\Melee.trg finds TRIGGERS/melee.TRG should continue to hold as long as its list has no closer spelling.

@@ -27,6 +27,21 @@
 // Slashes become backslashes and letters lowercase, so "Triggers/Greed5000.trg" matches
 // "triggers\greed5000.trg".
 QByteArray normalised(QByteArray name) { return name.replace('/', '\\').toLower(); }
+
+// How close an archive's name comes to the wanted one, the closest last. The game takes a name of
+// any grade but None for the wanted member.
+enum class Match { None, OtherSlashes, OtherCase, Exact };
+
+Match matchOf(const QByteArray& name, const QByteArray& wanted) {
+    // Neither slashes nor case change a name's length.
+    if (name.size() != wanted.size())
+        return Match::None;
+    if (name == wanted)
+        return Match::Exact;
+    if (name.toLower() == wanted.toLower())
+        return Match::OtherCase;
+    return normalised(name) == normalised(wanted) ? Match::OtherSlashes : Match::None;
+}
 
 }  // namespace
 
@@ -64,12 +79,19 @@
 }
 
 QByteArray findArchiveMember(const QList<QByteArray>& members, const QByteArray& member) {
-    const QByteArray wanted = normalised(member);
+    // The closest spelling wins; of equally close ones, the first.
+    QByteArray closest;
+    Match best = Match::None;
     for (const QByteArray& name : members) {
-        if (normalised(name) == wanted)
+        const Match match = matchOf(name, member);
+        if (match == Match::Exact)
             return name;
+        if (match > best) {
+            best = match;
+            closest = name;
+        }
     }
-    return {};
+    return closest;
 }
 
 std::optional<bool> triggerFileInArchive(const GameTriggerFile& file, const QList<QByteArray>& members) {
